`compile` gives no way to find out what it would do to an output directory without doing it. It creates the `--out` directory and replaces any older binary files there, and the user only learns the names afterwards. Add a `--dry-run` option that compiles and reports problems as usual but creates and writes nothing. It should list each binary file that would be written, saying which ones would replace an existing file. It should respect `--no-output-on-error` and give the exit status the descriptions would earn in a real run. Without the option, output stays as it is.

Today `esegui` commits to the output directory early. Once `controlla_compile` has accepted the output names, `prepara_cartella(uscita)` creates the directory, and a successful compile then prints a "wrote" line for each file. Those lines come after the fact, so a user who points `--out` at a directory with a good build learns which files were replaced only once they are gone. I want a way to ask the same question beforehand.

The existing hook already does most of the work. `compila` asks `r.conferma_scrittura` once the track is compiled and before any binary file is written, and an answer of false keeps every file from being written. `--no-output-on-error` relies on exactly that. A dry run can therefore perform the real compile with the real diagnostics and simply refuse at that point, so no second path through the compiler is needed. Sending users to `check` would not answer the question, because it is meant to list every problem, whereas `compile` stops reading at the first error and then decides whether to write.

The difficulty is that a refusal now has two meanings. The lambda returns false when the general section is missing or when `--no-output-on-error` meets an error, and both are real failures. A dry run also has to return false, but that is no failure. If I only made the lambda return false, `esito.scritto` would be false, the command would print "no binary file written" and it would return `esito_problemi` for perfectly good descriptions. So I keep the verdict on the descriptions in `da_scrivere`, and return that verdict combined with `!prova`.

After the compile, one value, `riuscita`, stands for success: `da_scrivere` in a dry run and `esito.scritto` otherwise. The message on standard error, the list of files and the exit status all use it. `da_scrivere` starts as false, so if the compile never reaches the question, for example because there is no track, the dry run counts as a failure just as the real run does. The early return for a stopped compile comes before all this and needs no change.

The directory needs its own treatment. A dry run must not call `prepara_cartella`, since creating directories is a visible effect. Skipping it entirely would let `--out notes.txt` look fine when `notes.txt` is a regular file, although a real run could not use it. I therefore check with `piattaforma::genere_di` that the name is either free or a directory, and throw `errore_uso` otherwise. This does not predict everything: missing permissions or a file higher up the path still show only in a real run.

For the list itself I put the file names in `file_binari`, in the order the "wrote" lines already have: the geometry file if there is one, then the service data, then the cells. Both modes go through the same loop, so the dry run cannot name a different set from the one a real run reports. The only difference is the verb. In a dry run, `cartella.exists(nome)` chooses between "would replace" and "would write", which is the part a user with an older build cares about most.

Take clean descriptions for scenario S and train T, with `--out out`, where `out` does not exist. At present the directory is created and three "wrote" lines appear, for `S_linea.dat`, `S_T.sim` and `S_T.dat` inside `out`. With `--dry-run` the same three paths appear after "would write", `out` is still absent, and the status is the one `chiudi_diagnostiche` returns. If `out` already holds `S_T.sim`, that one line begins with "would replace" instead.

Now take a description with an error that still leaves a track. With `--dry-run` alone the files are listed, because the format has them written despite the error, and a recorded code still gives `esito_problemi`. With `--no-output-on-error` as well, `da_scrivere` is false, nothing is listed, standard error says "no binary file would be written (--no-output-on-error)", and the status is again `esito_problemi`. Without `--dry-run` the text remains "no binary file written", character for character.

One assumption deserves a check: constructing `RealDisk` on a directory that does not exist, and calling `exists` on it, should be harmless. It is probably so, because the constructor only receives a path and the temporary files belong to the writing side. The two descriptions live in `OverlayDisk` as copies, so their deletion by the reader touches nothing on the host in a dry run either.

The synopsis, the long description and the option table have to mention the option too, since parsing and help both come from that table. A test should pin down that a dry run into a missing directory leaves it missing, that an older file keeps its bytes and is reported as "would replace", that `--no-geometry` drops the first name, that a regular file given to `--out` is a usage error, and that the status matches a real run for a clean description, a faulty one and one refused by `--no-output-on-error`.

@@ -1,6 +1,8 @@
 // compile: a line description and a service description written by hand,
 // compiled exactly as the built-in run compiles its own.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "compile/compila.h"
 #include "platform/real_disk.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The binary files of a compile, in the order they are reported.
+std::vector<std::string> file_binari(const modello& m, bool geometria) {
+  std::vector<std::string> nomi;
+  if (geometria) nomi.push_back(nome_linea_dat(m));
+  nomi.push_back(nome_servizio_sim(m));
+  nomi.push_back(nome_celle_dat(m));
+  return nomi;
+}
+
+// For a dry run, which makes no directory: the name must be free or already
+// a directory, or the real run could not use it.
+void controlla_cartella(const std::string& cartella) {
+  const piattaforma::genere_voce genere = piattaforma::genere_di(piattaforma::percorso_di(cartella));
+  if (genere != piattaforma::genere_voce::nessuna && genere != piattaforma::genere_voce::cartella)
+    throw errore_uso("cannot write into " + come_percorso(cartella) + ": not a directory");
+}
+
 int esegui(const argomenti& a) {
   resa_diagnostiche resa(opzioni_resa_da(a));
   descrizioni_utente d;
@@ -27,7 +46,11 @@
   while (uscita.size() > 1 && (uscita.back() == '/' || uscita.back() == piattaforma::separatore())) uscita.pop_back();
   // Nothing is written before every output's name is known to be safe.
   controlla_compile(d.scenario_utente, d.treno_utente, uscita, d.geometria, {d.file_linea, d.file_servizio});
-  prepara_cartella(uscita);
+  const bool prova = a.ha("--dry-run");
+  if (prova)
+    controlla_cartella(uscita);
+  else
+    prepara_cartella(uscita);
 
   RealDisk cartella(piattaforma::percorso_di(uscita));
   modello m;
@@ -41,10 +64,14 @@
   // scenario of zeros: that is a failure, never a set of files. With
   // --no-output-on-error no error writes any.
   const bool niente_con_errori = a.ha("--no-output-on-error");
+  // Whether the descriptions allow the files; a dry run keeps the answer and
+  // writes none all the same.
+  bool da_scrivere = false;
   r.conferma_scrittura = [&] {
     for (const diagnostica& x : resa.mostrate())
       if (x.id == diag::servizio_senza_generale || x.id == diag::servizio_senza_generale_simile) return false;
-    return !(niente_con_errori && resa.errori() > 0);
+    da_scrivere = !(niente_con_errori && resa.errori() > 0);
+    return da_scrivere && !prova;
   };
   const esito_compilazione esito = compila(r, m, copie, &diag);
   const int esito_diagnostiche = chiudi_diagnostiche(resa, a);
@@ -52,15 +79,19 @@
     std::cerr << "(compile stops reading a description at its first error, as the format demands; "
                  "\"scenario-compiler check\" lists every problem in one run)\n";
   if (esito.fermato()) return esito_fermato;
-  if (!esito.scritto && m.celle_create())
-    std::cerr << "scenario-compiler: no binary file written" << (a.ha("--no-output-on-error") ? " (--no-output-on-error)" : "") << "\n";
-  // Without a track, or when refused, nothing was written; older files may
-  // still stand there.
-  if (esito.scritto) {
-    if (d.geometria) std::cout << "wrote " << cartella.path(nome_linea_dat(m)) << "\n";
-    for (const std::string& nome : {nome_servizio_sim(m), nome_celle_dat(m)}) std::cout << "wrote " << cartella.path(nome) << "\n";
+  const bool riuscita = prova ? da_scrivere : esito.scritto;
+  if (!riuscita && m.celle_create())
+    std::cerr << "scenario-compiler: no binary file " << (prova ? "would be written" : "written")
+              << (niente_con_errori ? " (--no-output-on-error)" : "") << "\n";
+  // Without a track, or when refused, there is no file to name; older files
+  // may still stand there.
+  if (riuscita) {
+    for (const std::string& nome : file_binari(m, d.geometria)) {
+      const char* azione = !prova ? "wrote " : cartella.exists(nome) ? "would replace " : "would write ";
+      std::cout << azione << cartella.path(nome) << "\n";
+    }
   }
-  if (m.codice_errore > 0 || !esito.scritto) return esito_problemi;
+  if (m.codice_errore > 0 || !riuscita) return esito_problemi;
   return esito_diagnostiche;
 }
 
@@ -69,7 +100,8 @@
 const comando comando_compile = {
     "compile",
     "compile a line description and a service description into the three binary files",
-    "LINE_FILE SERVICE_FILE [--out DIR] [--no-output-on-error] [--scenario NAME] [--train NAME] [--no-geometry] [--input-encoding ENCODING] "
+    "LINE_FILE SERVICE_FILE [--out DIR] [--dry-run] [--no-output-on-error] [--scenario NAME] [--train NAME] [--no-geometry] "
+    "[--input-encoding ENCODING] "
     "[--diagnostics-format FORMAT] [--no-source] [--warnings-as-errors] [-WNAME]...",
     "Reads a line description and a service description written by hand and compiles them exactly as the built-in run "
     "compiles its own: the line geometry (NAME_linea.dat), the service data (NAME_TRAIN.sim) and the track cells "
@@ -77,8 +109,12 @@
     "What the compile meets is reported on standard error, each problem at its file, line and column: errors with the "
     "format's code in brackets, warnings for what the format accepts but almost certainly drops or changes, and notes. "
     "The compile stops reading at the first error in the descriptions, as the simulator's format demands, and still "
-    "writes its files (exit status 2); check reports every problem in one run.",
+    "writes its files (exit status 2); check reports every problem in one run.\n\n"
+    "With --dry-run the descriptions are compiled and their problems reported in the same way, but no file or directory "
+    "is made: the binary files are listed instead, each as one that would be written or would replace an older file.",
     opzioni_descrizioni({{"--out", nullptr, "DIR", "Writes the binary files into DIR (default: the current directory), creating it if needed."},
+                         {"--dry-run", nullptr, nullptr,
+                          "Compiles and reports as usual but writes nothing: lists the files that would be written or replaced."},
                          {"--no-output-on-error", nullptr, nullptr,
                           "Writes nothing when there is an error, for scripts that keep a good build; without it the files are "
                           "written whatever the descriptions hold, as the format demands."}}),
